The whole-run comparison plays the fast and the straightforward run one after the other in one test, but the second run inherits state from the first: the watched view, the speed setting and the last overlap draw. If the straightforward run never took a view, the fast run's old bytes would be compared with themselves and the test would pass. Each run should start without those leftovers. The comparison should also fail when no view was taken or when the highest populations differ, and a test should show that a run does not depend on what the previous one left.

`Run` is called twice within one test, and its comment promises that only the search and drawing may then differ between the two calls. To keep that promise it calls `ResetGraphics`, `ResetKeyboard` and `ClearZotlingTable`. That is not everything a run leaves behind. `ViewImage`, `ViewImageSize`, `TickDelay` and `JitterDir` are process-wide variables too, and nothing in `Run` itself puts them back before `SetUpWorld`. The `SimTest` fixture does zero `TickDelay` and `JitterDir`, and it frees the view, but it does so once per test and not between the two runs.

The view is the worst of these, because the leftover can hide a fault. The view buffer is allocated at the first capture and replaced only when the image size changes. Both runs use the same mode, so the reference run starts with the buffer that the fast run filled. Suppose the reference run never captured a view. `ViewImage` would still point at the fast run's last picture, `Run` would copy those bytes into `reference.view`, and `fast.view == reference.view` would hold. With the buffer freed and both variables cleared first, `reference.view` is empty in that case and the comparison fails against the fast run's bytes.

`JitterDir` shows the smaller version of the same problem. If the fast run's last overlap draw is 2, the reference run starts with 2 where the fast run started with 0. That probably does no harm today, since the overlap loop should draw before it uses the value. Still, a reference run that never drew would keep that 2 and appear to agree with the fast run wherever the value is compared. `TickDelay` works alike: a run that ended with another speed would hand that speed to the next one. After the change both runs start with 0 in each variable.

I put all the resetting into one function, `ForgetLastRun`, and call it at the top of `Run`. Calling the fixture's `TearDown` and `SetUp` between the runs would be the obvious alternative, but `TearDown` also clears the data folder, which the 256-colour mode needs in order to find its driver file. Overwriting the old view with a marker pattern would be another way, but it would leave the second run with a buffer already allocated while the first run has none. Freeing the buffer makes the two starts alike, and it is what the fixture already does at the end of a test. On the first run the pointer is still null, and the fixture already passes a null view to `FreeMem` whenever a test captures none.

Freeing the view still leaves one way to agree by accident: if neither run took a view, both vectors would be empty and equal. So I also require `other.view` not to be empty, which together with the equality check covers both sides. A frame includes the view, so a run of 2000 frames should always have one.

The outcome already carries `highest`, the peak `ZotlingCount`, but so far only the fast run's value is read, for the crowding check. Comparing it between the runs costs nothing. It can catch populations that part ways at their peak and meet again by the last frame, which the comparison of end states would miss. The crowding check on `fast.highest` stays as it is.

The comparisons move into `ExpectSameRun`, because a second test needs the same ones. That test plays a straightforward run, sets `TickDelay` to 9 and `JitterDir` to 3, and plays the straightforward run again. With the present resets the second run would enter `SetUpWorld` with 9 and 3; now it enters with 0 and 0, so the two outcomes must match. I use the straightforward way on both sides so that a failure points at leftover state and not at the fast code. The price is two more straightforward runs per mode.

Finally, the comment above the return value says that the next run draws over both the pixels and the view. That stops being true for the view, whose buffer is now freed before the next run starts. Copying it out therefore matters even more, and the comment has to say why.

@@ -23,13 +23,24 @@
     int highest;
   };
 
-  // Plays one whole run and returns all that is compared. Both runs happen within one test, so
-  // graphics, keyboard and table are reset first, and the same seed and key schedule are used;
-  // only the search and drawing may then differ.
-  Outcome Run(bool straightforward) {
+  // Clears what an earlier run of the same test left behind. The view's memory goes too: if it
+  // stayed, the old bytes would pass for the view of a run that never took one.
+  static void ForgetLastRun() {
     ResetGraphics();
     ResetKeyboard();
     ClearZotlingTable();
+    TickDelay = 0;
+    JitterDir = 0;
+    FreeMem(ViewImage, ViewImageSize);
+    ViewImage = nullptr;
+    ViewImageSize = 0;
+  }
+
+  // Plays one whole run and returns all that is compared. Both runs happen within one test, so
+  // the leftovers of the last one are cleared first, and the same seed and key schedule are used;
+  // only the search and drawing may then differ.
+  Outcome Run(bool straightforward) {
+    ForgetLastRun();
     UseStraightforwardPass(straightforward);
     if (GetParam() == 256) {
       Open256ColourMode();
@@ -53,8 +64,9 @@
     nlohmann::ordered_json dump;
     DumpProgramState(dump);
     const auto* view = static_cast<const std::uint8_t*>(ViewImage);
-    // The pixels and the view are copied out, because the next run draws over both. RandSeed is
-    // returned too: a random number drawn once more or once less in either run would show there.
+    // The pixels and the view are copied out, because the next run resets the screen and frees
+    // the view. RandSeed is returned too: a random number drawn once more or once less in either
+    // run would show there.
     return {dump.dump(), Graphics().pixels, {view, view + ViewImageSize}, RandSeed, highest};
   }
 
@@ -71,19 +83,36 @@
     UseStraightforwardPass(false);
     SimTest::TearDown();
   }
+
+  static void ExpectSameRun(const Outcome& one, const Outcome& other) {
+    EXPECT_EQ(one.seed, other.seed);
+    EXPECT_EQ(one.highest, other.highest);
+    EXPECT_TRUE(one.dump == other.dump);
+    EXPECT_TRUE(one.pixels == other.pixels);
+    // Two runs that never took a view would agree on an empty one.
+    EXPECT_FALSE(other.view.empty());
+    EXPECT_TRUE(one.view == other.view);
+  }
+
   TempFolder driveC;
 };
 
 TEST_P(WholeRunEquivalenceTest, FastAndStraightforwardGiveTheSameRun) {
   const Outcome fast = Run(false);
   const Outcome reference = Run(true);
-  EXPECT_EQ(fast.seed, reference.seed);
-  EXPECT_TRUE(fast.dump == reference.dump);
-  EXPECT_TRUE(fast.pixels == reference.pixels);
-  EXPECT_TRUE(fast.view == reference.view);
+  ExpectSameRun(fast, reference);
   // Guards the comparison itself: in a sparse world the two ways could agree without ever meeting
   // Zotlings that overlap.
   EXPECT_GT(fast.highest, 40) << "a world crowded enough to share pixels";
+}
+
+TEST_P(WholeRunEquivalenceTest, ARunDoesNotDependOnTheOneBefore) {
+  const Outcome first = Run(true);
+  // Values that a run could leave behind; the next one must not start with them.
+  TickDelay = 9;
+  JitterDir = 3;
+  const Outcome second = Run(true);
+  ExpectSameRun(first, second);
 }
 
 // The parameter is the number of colours, and it selects both the mode and the seed.
